Reloading the game data ignores a "gamedata.bin" that can't be loaded: the reload resets the progress and reads the settings file anyway, which risks the player's saved progress. The game should instead tell the player what is wrong and close, leaving the settings file untouched from then on.

ReloadGameData calls LoadGameDataFile and discards its bool result. Whatever that result is, ResetProgressToDefault, LoadSettings and RunStartRules follow. The default progress block comes from "gamedata.bin", so after a failed load the progress is reset from a block that can't be trusted, and the settings file is judged by it. As far as I know, the base Shutdown saves the settings unless the start failed, so that doubtful progress would probably also be written over the player's file when the game exits.

I treat the failed reload the way a failed start is treated. FailStart already logs a reason and makes Shutdown leave the settings file alone, which is the protection needed here, and Unusable already builds the text. Returning early without closing would be a smaller change, but the game would carry on with tables whose state after a failed load still has to be checked, and a later save could still do the damage. Because FailStart's reason is probably shown only when Init fails, I also call ShowWarning, so that the window does not just vanish.

The reload runs while a screen is closing, and a flow rule may already be armed on that screen. If it stayed pending, the close event could still open its target after every screen has been destroyed, so I drop the rule before DestroyAllScreens. With no screen left, the game manager's Frame returns false and the engine loop ends. When saveFirst is true, the save still runs before the load, while the old data is in force, so the current progress reaches the file before anything can fail.

Take ReloadGameData(true) with a damaged "gamedata.bin". At present the progress is saved, then reset, and the settings are read back against the doubtful defaults. With the check, the progress is saved, the player reads "gamedata.bin" is missing or damaged. The game has to close., and no reset or settings load follows. With a sound file, LoadGameDataFile returns true and the same calls run in the same order. A test should make the file unreadable after Init, call the reload, and check that no screen is left, that no rule is pending, and that the settings file is the same before and after Shutdown.

@@ -42,7 +42,7 @@
 constexpr int EssentialFonts[] = {0, 1};
 
 // For example, Unusable("libdata.bin") gives "\"libdata.bin\" is missing or damaged", the text
-// that FailStart receives.
+// that FailStart receives. The warning of a failed ReloadGameData begins with it too.
 std::string Unusable(const char* dataFile) {
   return std::string("\"") + dataFile + "\" is missing or damaged";
 }
@@ -143,7 +143,20 @@
 void CApplication::ReloadGameData(bool saveFirst) {
   // Saving first writes the current progress to the file that LoadSettings reads right after.
   if (saveFirst) m_gameManager->SaveSettings();
-  LoadGameDataFile();
+  if (!LoadGameDataFile()) {
+    // As in Init, the saved progress can't be judged without the default block of
+    // "gamedata.bin": the settings file is not read, and after FailStart Shutdown does not
+    // write it either.
+    const std::string failure = Unusable("gamedata.bin");
+    FailStart(failure);
+    // A rule armed on the closing screen would otherwise still open its target.
+    DropPendingRule();
+    // With no screen left, the engine loop ends.
+    m_gameManager->DestroyAllScreens();
+    GF::HGENS::ShowWarning(failure + ". The game has to close.");
+    return;
+  }
+  // The defaults come from the file just read, so they are reset before the settings load.
   ResetProgressToDefault();
   m_gameManager->LoadSettings();
   RunStartRules();
